When storing a created or restored account fails partway, the wizard reports failure but leaves the earlier writes in place. The keyring can then hold the new account's recovery phrase beside the previous account's private key. The set-up flag has a similar flaw: it stays set in memory after its write to disk fails.

After a failed store, the phrase, private key and public key should be put back as they were, as far as the keyring allows, before failure is published. If the earlier values cannot be read, fail before writing anything. A set-up flag that fails to reach the disk should also return to its earlier value.

store makes three writes in a fixed order: the words under PrefKey::passkey, the private key under PrefKey::privateKey, and the public key in the preferences, followed by a sync. For a created account, _storeKeysLocally comes after those. Any of these steps can throw, and the single catch logs the error, publishes failure and returns. The comment in the try block admits the consequence: the earlier writes stay in place and only the state reports the failure.

That matters most when the keyring already holds another account. Say it holds words W1 and key K1, the preferences hold address A1, and the user agrees to replace them with W2, K2 and A2. If the write of the private key throws, the present lines leave W2 in passkey, K1 in privateKey and A1 in publicKey. The wallet then has a recovery phrase that does not belong to its key. Someone who writes that phrase down as a backup of the first account has no backup of it.

The second example is a first account on an empty keyring. All three items are stored and then _storeKeysLocally throws, because for a created account a key-file failure counts as failure. Today W2, K2 and A2 remain although the state is failure. A second attempt then probably finds K2 in the keyring and asks whether to replace an account the user was told does not exist.

With the change, the first example ends with W1, K1 and A1, and the second ends with no entry for any of the three. Both still end in failure, with the same first log line. Only what is left behind differs, so listeners that react to failure need no change.

The project already has this behaviour in LocalPassword, where a password record that cannot be written to disk gives way to the one before it. Following that rule here is more natural than reordering the writes. Any order of two separate keyring writes leaves a moment when one is done and the other is not, so reordering would only change which mismatch is possible.

I need the earlier values before the first write. I read them inside store rather than when an account starts waiting for the user's answer, because the answer can come much later and the keyring may have changed by then. The words are read with read and not readList: CredentialStore keeps the list as JSON text, and handing the same text back to write avoids decoding it. An entry that no longer decodes as a list can therefore still go back exactly as it was.

That reading can itself fail, and this is a visible difference. Today store never reads passkey, so an unreadable phrase entry does not stop it. In the new version such a failure lands in the same catch before anything has been written, and the result is failure with the keyring untouched. I prefer that to overwriting a value I could not put back.

C++ does not allow co_await inside a catch handler, so the put-back cannot sit where the failure is caught today. The handler logs and sets a flag, and the awaiting happens after it. Failure is published last. Since the screens start these operations detached and presumably react to the state, a retry triggered by failure should find the keyring already restored instead of racing with the put-back.

Two booleans record how far the writes came. wordsWritten becomes true once writeList has returned, and keyWritten once the private key's write has returned. A write that threw is taken to have left its entry alone. If the very first write is refused, nothing is put back and a locked keyring is not troubled with further requests that would probably fail too.

The put-back can also fail, and its order matters. When keyWritten is true, the private key goes back first. If that is refused, the function stops and leaves the new words and the new public key with the new private key, so the three still describe one account. If the key does go back, the public key and then the words follow. A refusal for the words at that point leaves a mismatch that I cannot repair, so it is logged by entry name only, without any value.

The public key needs a sync of its own when it goes back. In the key-file case the new value has already reached the disk, so changing only the value in memory would leave the wrong address there until some later write. I ignore the result of that second sync: if the disk is the reason for the failure, the value in memory is the earlier one anyway, and PreferenceStore tries again at a later call.

I do not touch the key file during the put-back. KeyFile::store replaces the file in one atomic write and throws on failure, so a throw there should mean the file is as it was. It is also the last step of the try block, so no later step in that block can fail after it has succeeded. A restored account writes its key file after the try block, and a failure there still does not undo the account.

createAccount has the smaller form of the same problem. It sets accountCreated to true and publishes failure when sync returns false, but the true stays in memory. Because PreferenceStore retries at a later sync, any unrelated preference change could then mark the account as set up after the wizard has said it is not. With no flag stored and a failing sync, the present lines leave true behind, while the new lines remove the flag again. If it was already true, it stays true.

A test should use a credential store that fails on a chosen write and check all three items after each failure point, once over a held account and once over an empty keyring. It should also cover a refused put-back of the private key, where the new words and address must remain, and an unreadable passkey, where no write may happen. For the flag, a preference file that cannot be written should give failure and an unchanged boolean(PrefKey::accountCreated). The successful paths should still end in phraseKeyCreated and success.

@@ -4,8 +4,9 @@
  * and restore both reach storeUnlessHeld, which asks heldKeyAddress what the keyring already
  * holds; another account's key parks the new one in m_waiting and publishes keyHeld until
  * replaceHeldKey or keepHeldKey answers. store writes the phrase, the private key and the
- * public-key preference, in that order, then publishes phraseKeyCreated. Failures are logged with
- * diag and published as failure rather than thrown to the caller.
+ * public-key preference, in that order, then publishes phraseKeyCreated; when it fails partway it
+ * puts back what those three held before, and createAccount does so for the set-up flag. Failures
+ * are logged with diag and published as failure rather than thrown to the caller.
  */
 #include "accounts/CreateWalletCubit.h"
 
@@ -30,9 +31,68 @@
 // Syncs the preferences to disk; a value held only in memory would be gone at the next start.
 void syncOrThrow(PreferenceStore &preferences, const QString &failure)
 {
-    // Turning a failed sync into an exception lets store's single catch publish failure.
+    // Turning a failed sync into an exception lets store treat it like a failed keyring write.
     if (!preferences.sync())
         throw AppError(failure);
+}
+
+// The stored items of an account as they were before a store; std::nullopt where there was none.
+// The words are the text the keyring keeps, not the decoded list, so they go back unaltered.
+struct EarlierAccount {
+    std::optional<QString> words;
+    std::optional<QString> privateKey;
+    std::optional<QString> publicKey;
+};
+
+// Throws when the keyring cannot be read; nothing has been written by then.
+QCoro::Task<EarlierAccount> readEarlier(CredentialStore &credentials, const PreferenceStore &preferences)
+{
+    EarlierAccount earlier;
+    earlier.words = co_await credentials.read(PrefKey::passkey);
+    earlier.privateKey = co_await credentials.read(PrefKey::privateKey);
+    earlier.publicKey = preferences.string(PrefKey::publicKey);
+    co_return earlier;
+}
+
+// Writes the earlier value back, or removes the entry where there was none. False, and a log line
+// with the entry's name, when the keyring refuses.
+QCoro::Task<bool> putBackEntry(CredentialStore &credentials, PrefKey key, std::optional<QString> earlier)
+{
+    try {
+        if (earlier)
+            co_await credentials.write(key, *earlier);
+        else
+            co_await credentials.remove(key);
+    } catch (const std::exception &e) {
+        diag(prefKeyName(key) + QStringLiteral(" could not be put back in the keyring: ") + errorText(e));
+        co_return false;
+    }
+    co_return true;
+}
+
+// The new public key may be on disk already, hence the sync; should it fail, the earlier value
+// holds in memory and a later sync writes it.
+void putBackPublicKey(PreferenceStore &preferences, const std::optional<QString> &earlier)
+{
+    if (earlier)
+        preferences.setString(PrefKey::publicKey, *earlier);
+    else
+        preferences.remove(PrefKey::publicKey);
+    preferences.sync();
+}
+
+// Undoes a store that wrote the words and, with keyWritten, the private key and the public key.
+QCoro::Task<void> putBackAccount(CredentialStore &credentials, PreferenceStore &preferences, EarlierAccount earlier,
+                                 bool keyWritten)
+{
+    if (keyWritten) {
+        const bool keyIsBack = co_await putBackEntry(credentials, PrefKey::privateKey, earlier.privateKey);
+        // A new key that has to stay keeps its own words and address: the three belong together.
+        if (!keyIsBack)
+            co_return;
+        putBackPublicKey(preferences, earlier.publicKey);
+    }
+    co_await putBackEntry(credentials, PrefKey::passkey, earlier.words);
 }
 } // namespace
 
@@ -185,7 +245,8 @@
 }
 
 // Without a waiting account nothing is published; the account is moved out and the slot cleared
-// before the await, so a second call during the store does nothing.
+// before the await, so a second call during the store does nothing. When the store fails, the held
+// key is put back and the account that waited is gone.
 QCoro::Task<void> CreateWalletCubit::replaceHeldKey()
 {
     if (!m_waiting)
@@ -208,12 +269,22 @@
     publish(CreateWalletState::initial);
 }
 
+// All of the account or none of it: a failure partway puts back what was stored before, so the
+// words never stay beside another account's key unless the keyring refuses the put-back too.
 QCoro::Task<void> CreateWalletCubit::store(NewAccount account)
 {
-    try {
-        // A failure partway leaves the earlier writes in place; only the state reports it.
+    EarlierAccount earlier;
+    // Each is set once its write has returned; a write that threw is taken to have changed nothing.
+    bool wordsWritten = false;
+    bool keyWritten = false;
+    bool failed = false;
+    try {
+        // Read now rather than when the account began to wait: the answer may come much later.
+        earlier = co_await readEarlier(m_credentials, m_preferences);
         co_await m_credentials.writeList(PrefKey::passkey, account.words);
+        wordsWritten = true;
         co_await m_credentials.write(PrefKey::privateKey, account.privateKey);
+        keyWritten = true;
         m_preferences.setString(PrefKey::publicKey, account.publicKey);
         syncOrThrow(m_preferences, QStringLiteral("The public key could not be stored"));
         // For a created account a key-file failure counts as failure, unlike the restore below.
@@ -222,6 +293,13 @@
     } catch (const std::exception &e) {
         diag((account.restored ? QStringLiteral("Error validating passkey: ") : QStringLiteral("Error generating passkey: ")) +
              errorText(e));
+        failed = true;
+    }
+    // Outside the handler, where co_await is not allowed. failure is published last, so a retry it
+    // sets off finds the keyring as it was.
+    if (failed) {
+        if (wordsWritten)
+            co_await putBackAccount(m_credentials, m_preferences, earlier, keyWritten);
         publish(CreateWalletState::failure);
         co_return;
     }
@@ -249,12 +327,21 @@
     publish(CreateWalletState::success);
 }
 
-// Synchronous: loading and the outcome are published in the same call.
+// Synchronous: loading and the outcome are published in the same call. A flag that does not reach
+// the disk goes back to what it was; left set, a later sync would write it after all.
 void CreateWalletCubit::createAccount()
 {
     publish(CreateWalletState::loading);
+    const std::optional<bool> earlier = m_preferences.boolean(PrefKey::accountCreated);
     m_preferences.setBool(PrefKey::accountCreated, true);
-    publish(m_preferences.sync() ? CreateWalletState::success : CreateWalletState::failure);
+    const bool stored = m_preferences.sync();
+    if (!stored) {
+        if (earlier)
+            m_preferences.setBool(PrefKey::accountCreated, *earlier);
+        else
+            m_preferences.remove(PrefKey::accountCreated);
+    }
+    publish(stored ? CreateWalletState::success : CreateWalletState::failure);
 }
 
 // KeyFile::store may throw; callers catch it.
